Automation lanes sit on the song's beat axis, but the block editing operations change only the block list. Adding, duplicating, deleting, moving or resizing a block therefore leaves parameter movements at their old beats, under the wrong music. Make automation follow these edits: a duplicated block brings a copy of its movements, a deleted block or a cut-off end takes its movements away, and added beats hold the value reached just before them. Movements in blocks that stay should sound as before. The existing point limit per lane still applies, so a lane that would exceed it loses its latest points.

The editing functions treat the arrangement as a list of blocks and nothing more. songAddBlock ends in blocks.insert, songDeleteBlock in blocks.erase, songMoveBlock in std::swap, and songSetBlock assigns b.bars. None of them touches song.lanes, although every AutoPoint stores its beat counted from the start of block 0. As soon as the block lengths in front of a point change, that point belongs to different music.

An example shows the effect. Take blocks of 4, 2 and 4 bars, so that they start at beats 0, 16 and 24, and a lane with 0.25 at beat 24 and 0.75 at beat 32. The ramp covers the first 8 beats of the third block. When block 1 is deleted, the third block starts at beat 16, but the ramp still runs from 24 to 32, which is 8 beats late. After the change the lane has 0.25 at beat 16 and 0.75 at beat 24, so the ramp starts with its block again.

The simplest idea is to add an offset to every point behind the edited place. That is not enough, because a lane is linear between its points. If one point lies before an inserted block and the next one after it, shifting only the second point stretches the ramp across the new block and changes the block that was already there. The curve has to be cut at the block edges, not just moved.

I therefore describe each edit as a short sequence of stretches. A stretch either keeps a part of the old beat axis or holds one value for a number of beats. rebuildLane walks through the sequence and writes the new points, so the five operations differ only in the stretches they pass. Deleting keeps what lies before and after the block, duplicating keeps the block's range twice, and moving lists the two blocks in exchanged order with the part between them in the middle. The alternative is separate point arithmetic in every function, and each copy would need the same care at its cuts.

At every join the new stretch gets a point with its first value. If the previous stretch ends on a different value, there is also a point jumpWidth beats before the join, carrying the value the old curve has there. Without it the curve would slide from the last remaining point towards the new value and distort the block before the join. The slide is now confined to 1/1024 beat. If the two values agree, that extra point is unnecessary and is left out.

Duplication shows the jump with numbers. A block of 4 bars has a ramp from 0.0 at beat 0 to 1.0 at beat 16. Today a duplicate of that block receives no ramp, because the lane ends at beat 16 and its last value, 1.0, is held. With the new lines the lane rises to about 0.99994 at 1/1024 beat before 16, is 0.0 at beat 16 and reaches 1.0 at beat 32. Both copies then play the same movement.

Beats that did not exist before need a rule as well. An added block, or the extra bars of a lengthened one, holds the value found jumpWidth before the cut. I do not read the value at the cut itself, because after an earlier edit the lane may jump exactly there, and the value at the cut then belongs to the following block. An insertion at the front has nothing before it, so the beat is limited to 0 and the lane's value at beat 0 is held.

Shortening a block removes the automation of the beats that are cut off, and lengthening it again does not bring them back. This is a loss, but the alternatives are worse: keeping those points would either put them into the next block or leave every later movement misplaced. In songSetBlock the lanes are rebuilt only when the limited bar count differs from the current one. The song page passes bars and slots together, so a call that changes only a slot must not disturb the lanes.

The last stretch of every edit has no end, so points beyond the end of the song shift with everything behind the cut. Empty stretches are skipped. They arise naturally: inserting at the front keeps nothing before the cut, and two neighbouring blocks have nothing between them when they change places. In songSetBlock a shortened block gives the hold stretch a negative length, and the same test skips it, so one call covers both directions.

songMoveBlock needs one extra condition. With a delta of 0 both indices are equal, and the list of stretches would describe the same block twice. The swap has no effect in that case, so the function returns before it reaches the lanes. For larger deltas the blocks in between keep their order, but their start beats change when the two swapped blocks differ in length. The middle stretch takes care of that.

The order inside each function matters. song.blockStart reads the current block list, so the old edges must be read and the lanes rebuilt before insert, erase, swap or the assignment to b.bars. Everything happens under the same song.lock, so the audio thread cannot take the lock between the new lanes and the new blocks and see only half of the edit.

Rebuilding under the lock has a cost. The audio thread only try-locks, so a long edit makes it miss song updates but never wait. Building the points outside the lock would shorten that time, but a state load may replace the lanes on another thread in the meantime, and the result would need a check and a retry. I accept the simpler form. Only the freeing moves out of the lock: retired is declared before the lock, so the old point storage is released after it.

Two more details belong to the lanes. lastBeat is a recording position on the old axis, so I set it back to -1.0, the value it has in a fresh AutoLane. The recorder then probably treats the next move as a new start, which still has to be checked in its code. New points go through zuno::addLanePoint, which refuses insertions at 20000 points. As the points are written in ascending order, a lane that reaches the limit mainly loses its latest ones.

A test should pin down the deletion and duplication examples above, including the point just before beat 16. It should also cover an insertion at the front and at the end, an exchange of two blocks of unequal length with a third between them, and a block shortened and then lengthened. Two cases should leave the points exactly as they are: songSetBlock with an unchanged bar count, and songMoveBlock with a delta of 0. The results for the block list stay the same, so existing expectations about blocks hold.

@@ -1,6 +1,11 @@
 // Song playback on the audio thread and the arrangement's editing operations.
 #include "core/PluginProcessor.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // Finds the block under the given beat and leaves the outcome in two states: 0 means the song is
 // off, 1 play the pattern copied here, 2 silence, and 3 (synth only) play the live steps.
@@ -140,8 +145,108 @@
 
 // ---- editing ----
 
+namespace
+{
+// Width in beats of a jump between two joined stretches of a lane. A lane is linear between its
+// points, so a jump takes two of them. 1/1024 is exact in binary: a later edit at the same block
+// edge finds the earlier point again instead of adding another one beside it.
+constexpr double jumpWidth = 1.0 / 1024.0;
+
+// Values closer than this count as equal, and their join needs no jump.
+constexpr float sameValue = 1e-6f;
+
+// The end of a stretch that takes in everything behind its start, also points past the song's end.
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// One piece of a rearranged lane: either a part of the old beat axis or a number of new beats that
+// hold the value the lane had just before `from`.
+struct Stretch
+{
+    double from;
+    double length;
+    bool holds;
+};
+
+Stretch keep (double from, double to) noexcept
+{
+    return { from, to - from, false };
+}
+
+Stretch hold (double from, double length) noexcept
+{
+    return { from, length, true };
+}
+
+// The old points of rebuilt lanes. Declared before the lock is taken, so that they are freed after
+// it is released.
+using RetiredPoints = std::vector<std::vector<zuno::AutoPoint>>;
+
+float valueAtStart (const zuno::AutoLane& lane, const Stretch& s) noexcept
+{
+    // A held value is read before the cut, because the lane may jump exactly there and the value
+    // at the cut then belongs to the block that follows.
+    return zuno::laneValueAt (lane, s.holds ? std::max (s.from - jumpWidth, 0.0) : s.from);
+}
+
+// The value `before` beats ahead of the stretch's end.
+float valueNearEnd (const zuno::AutoLane& lane, const Stretch& s, double before) noexcept
+{
+    return s.holds ? valueAtStart (lane, s) : zuno::laneValueAt (lane, s.from + s.length - before);
+}
+
+// Joins the stretches, in their order, into the lane's new points. Each stretch keeps its own
+// curve up to the join. The lane must have points.
+void rebuildLane (zuno::AutoLane& lane, std::initializer_list<Stretch> stretches, RetiredPoints& retired)
+{
+    zuno::AutoLane rebuilt;
+    rebuilt.points.reserve (lane.points.capacity());
+
+    double at = 0.0;
+    const Stretch* previous = nullptr;
+    for (const auto& s : stretches)
+    {
+        // Block edges may coincide, which leaves stretches without any beats.
+        if (! (s.length > 0.0))
+            continue;
+
+        const float startValue = valueAtStart (lane, s);
+        if (previous != nullptr && std::abs (startValue - valueNearEnd (lane, *previous, 0.0)) > sameValue)
+            zuno::addLanePoint (rebuilt, at - jumpWidth, valueNearEnd (lane, *previous, jumpWidth));
+        // The untouched beginning of a lane needs no point of its own at beat 0.
+        if (previous != nullptr || s.holds || s.from > 0.0)
+            zuno::addLanePoint (rebuilt, at, startValue);
+
+        if (! s.holds)
+        {
+            auto point = std::lower_bound (lane.points.begin(), lane.points.end(), s.from,
+                                           [] (const zuno::AutoPoint& p, double beat) { return p.beat < beat; });
+            for (; point != lane.points.end() && point->beat < s.from + s.length; ++point)
+                zuno::addLanePoint (rebuilt, at + (point->beat - s.from), point->value);
+        }
+        at += s.length;
+        previous = &s;
+    }
+
+    lane.points.swap (rebuilt.points);
+    retired.push_back (std::move (rebuilt.points));
+    // The recording position was a beat of the old arrangement.
+    lane.lastBeat = -1.0;
+}
+
+// Carries every lane over to the arrangement that the stretches describe. The caller holds the
+// song's lock and has not changed the blocks yet, so that the stretches name old beats.
+void rearrangeLanes (std::vector<zuno::AutoLane>& lanes, std::initializer_list<Stretch> stretches,
+                     RetiredPoints& retired)
+{
+    for (auto& lane : lanes)
+        if (! lane.points.empty())
+            rebuildLane (lane, stretches, retired);
+}
+} // namespace
+
 void ZunoVSTProcessor::songAddBlock (int i)
 {
+    RetiredPoints retired;
     const juce::SpinLock::ScopedLockType sl (song.lock);
     auto& blocks = song.blocks;
     const int count = (int) blocks.size();
@@ -159,11 +264,16 @@
     // Inserts after block i, at the front for a negative i and at the end for one beyond the list.
     // With 3 blocks, i = -1, 1 and 9 give positions 0, 2 and 3.
     const int at = juce::jlimit (0, count, i < 0 ? 0 : (i >= count ? count : i + 1));
+    // The new block has no movements of its own: it holds each lane's value, and everything behind
+    // it moves back by its length.
+    const double cut = song.blockStart (at);
+    rearrangeLanes (song.lanes, { keep (0.0, cut), hold (cut, b.bars * 4.0), keep (cut, endless) }, retired);
     blocks.insert (blocks.begin() + at, b);
 }
 
 void ZunoVSTProcessor::songDuplicateBlock (int i)
 {
+    RetiredPoints retired;
     const juce::SpinLock::ScopedLockType sl (song.lock);
     auto& blocks = song.blocks;
     const int count = (int) blocks.size();
@@ -171,21 +281,31 @@
         return;
     // An exact copy: unlike songAddBlock, OFF entries stay OFF.
     const auto copy = blocks[(size_t) i];
+    // The block's automation is copied along with it.
+    const double start = song.blockStart (i);
+    const double end = song.blockStart (i + 1);
+    rearrangeLanes (song.lanes, { keep (0.0, end), keep (start, end), keep (end, endless) }, retired);
     blocks.insert (blocks.begin() + i + 1, copy);
 }
 
 void ZunoVSTProcessor::songDeleteBlock (int i)
 {
+    RetiredPoints retired;
     const juce::SpinLock::ScopedLockType sl (song.lock);
     auto& blocks = song.blocks;
     // The last remaining block cannot be deleted, because applySong needs one to index.
     if (i < 0 || i >= (int) blocks.size() || blocks.size() <= 1)
         return;
+    // The block's automation goes with it, and what follows closes the gap.
+    const double start = song.blockStart (i);
+    const double end = song.blockStart (i + 1);
+    rearrangeLanes (song.lanes, { keep (0.0, start), keep (end, endless) }, retired);
     blocks.erase (blocks.begin() + i);
 }
 
 void ZunoVSTProcessor::songMoveBlock (int i, int delta)
 {
+    RetiredPoints retired;
     const juce::SpinLock::ScopedLockType sl (song.lock);
     auto& blocks = song.blocks;
     const int count = (int) blocks.size();
@@ -195,11 +315,27 @@
     const long long j = (long long) i + delta;
     if (i < 0 || i >= count || j < 0 || j >= count)
         return;
+    // A block that stays where it is leaves the lanes alone.
+    if (j == i)
+        return;
+    // The two blocks exchange their automation. The blocks between them keep theirs, but start at
+    // another beat when the exchanged blocks differ in length.
+    const int left = std::min (i, (int) j);
+    const int right = std::max (i, (int) j);
+    const double leftStart = song.blockStart (left);
+    const double leftEnd = song.blockStart (left + 1);
+    const double rightStart = song.blockStart (right);
+    const double rightEnd = song.blockStart (right + 1);
+    rearrangeLanes (song.lanes,
+                    { keep (0.0, leftStart), keep (rightStart, rightEnd), keep (leftEnd, rightStart),
+                      keep (leftStart, leftEnd), keep (rightEnd, endless) },
+                    retired);
     std::swap (blocks[(size_t) i], blocks[(size_t) j]);
 }
 
 void ZunoVSTProcessor::songSetBlock (int i, int bars, int synthSlotIndex, int drumSlotIndex)
 {
+    RetiredPoints retired;
     const juce::SpinLock::ScopedLockType sl (song.lock);
     auto& blocks = song.blocks;
     if (i < 0 || i >= (int) blocks.size())
@@ -207,7 +343,21 @@
     auto& b = blocks[(size_t) i];
     // The same limits as in fromXml, so edited and loaded blocks obey one range: slot 9 becomes 7
     // and -3 becomes -1.
-    b.bars = juce::jlimit (1, 64, bars);
+    const int newBars = juce::jlimit (1, 64, bars);
+    // A change of slots alone leaves the lanes as they are.
+    if (newBars != b.bars)
+    {
+        // A shorter block loses the automation of the beats cut off its end; a longer one holds
+        // its last value through the added beats. When the block gets shorter, the held stretch
+        // has a negative length and is skipped.
+        const double oldEnd = song.blockStart (i + 1);
+        const double newEnd = song.blockStart (i) + newBars * 4.0;
+        rearrangeLanes (song.lanes,
+                        { keep (0.0, std::min (oldEnd, newEnd)), hold (oldEnd, newEnd - oldEnd),
+                          keep (oldEnd, endless) },
+                        retired);
+    }
+    b.bars = newBars;
     b.synth = synthSlotIndex < 0 ? -1 : std::min (synthSlotIndex, 7);
     b.drums = drumSlotIndex < 0 ? -1 : std::min (drumSlotIndex, 7);
 }
